The tests of the document commands say too little about blocks. The check of a diagram saved for another station looks only at the station number and one title text, so a file that lost every block would pass. The reopen test likewise compares just a title text. No test covers saving for a station that has no diagram yet, or reading back what repeated saves write.

Please cover these cases, so that a command that loses, keeps or duplicates blocks, asks a needless question, or touches the document's own file or the station locks makes a test fail.

The weak spot is the check that follows a confirmed save for station 7. It opens the written file into a fresh CDovoDoc and compares m_station with 7 and the first title text of page 1 with "from three". Nothing there looks at the objects of the diagram. A diagram consists mainly of its blocks, so the check covers the smaller part of what the command has to carry over.

A concrete input shows the gap. Suppose the command wrote a file with station 7 and the text "from three", but with an empty object list. Under the present lines both comparisons hold and the test passes. If the document holds a block numbered 5 and the test compares the block numbers as well, it expects the list with 5, gets an empty list and fails.

The document in that test has no block of its own to lose, because the setup goes straight from start(3) to setting the title text. Comparing objects alone would therefore compare nothing with nothing. The setup has to put a block into the document first, and addNetInput already builds one and hands it to AddObject. I use it with the number 5, before SetChanged(1), so the changed flag still has the value that the later checks expect.

Several tests need the same comparison, so I want two small helpers beside addNetInput. One walks the objects of a document, expects each to be a CIoNetAi by its run-time class name, and returns the block numbers in list order. The other reads a diagram file into a document of its own and compares the station, the title text and those block numbers.

I compare lists of numbers rather than a count. A count of one would accept a file whose single block came back with a wrong number. A list also catches a duplicate or a changed order, and a failure prints both lists, which tells the reader what went wrong. The block number is a safe thing to compare, because the diagram file keeps it.

Comparing the raw bytes of the written file with the bytes the document would store is an alternative. I decide against it for the contents, since the two stations make the files differ by design, and a byte mismatch says nothing about the cause. Bytes are the right tool only where a file must not change at all.

The file helper first asserts that the path is a regular file. Without that, a command that wrote nothing would surface as an exception from OpenFile instead of a plain failed check. It also sets a trace with the file name, because a failure reported inside a shared helper would otherwise leave open which station's file is meant.

Ordinary saving deserves a case of its own in which the file is read back. I save twice in a row: block 5 is added and saved, then block 6 is added and saved. The file must hold 5 after the first round and 5, 6 after the second. A save that kept the first file would leave just 5, and one that appended the document again would give a longer list.

In each round I set the changed flag and call UpdateCommandUI before triggering action 57603, because triggering a disabled QAction does nothing. The neighbouring test ends by checking that this action is disabled after a save, so the second round really depends on the refresh. Asserting that the action is enabled keeps a disabled command from looking like a faulty file.

Reopening needs blocks in both directions. The station's file holds block 4. After the start I remove that block from the document and add block 5, so the document lists 5 while the file still holds 4. After action 57601 the document must list 4 alone. A reopen that merged the file into the document would give both numbers, and one that did nothing would leave 5.

To prepare that file I let the project write its empty diagram for station 3, open it, add the block and store it at the same path. A diagram built from a bare CDovoDoc would probably load as well, but starting from the project's diagram keeps its page and stored station, so the start sees an ordinary file that differs by one block.

The other missing case is a target station without a diagram. The question about overwriting makes sense only when there is something to overwrite, so choosing station 50 should create its file at once. The test project's point list includes station 50, so the dialog offers it. I compare the number of questions before and after the command instead of expecting zero overall, because the start-up is not what this case judges.

That case is also the right place to pin down what must stay untouched. Station 3 gets a saved file, and I keep its bytes and all the lock words from after the start. The document is then changed and written for station 50. Afterwards the bytes of station 3's file and the lock words must be the same, the document must still be station 3, and its changed flag must still be 1. The header of CDovoDoc promises the last two for saving as another station.

The station number and title text checks for station 7 remain, only moved into the shared helper, and the checks after them on the document's station, its flag and the lock word stay as they stand. I also check that the document still lists block 5 after writing the other station's file, since a command that moved its objects out would otherwise go unnoticed. The standard headers for paths, strings and vectors join the includes because the helpers name those types directly. Nothing in the program itself has to change.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace dcs;
 using namespace dcs::diagram;
 using namespace dcs::dovotest;
@@ -27,6 +31,31 @@
     block->rectCount = sequence;
     block->m_blockNumber = sequence;
     doc.AddObject(block);
+}
+
+// The block numbers of the document's objects in list order; every object is to be a station input.
+std::vector<int> netInputs(const CDovoDoc& doc)
+{
+    std::vector<int> numbers;
+    for (const auto& object : doc.Objects()) {
+        EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, "CIoNetAi");
+        numbers.push_back(object->m_blockNumber);
+    }
+    return numbers;
+}
+
+// Reads a diagram file into a document of its own and compares its station, title-block text 0 of
+// page 1 and station inputs.
+void expectStored(const std::filesystem::path& path, int station, const std::string& text,
+                  const std::vector<int>& inputs)
+{
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    CDovoDoc stored;
+    stored.OpenFile(path);
+    EXPECT_EQ(stored.m_station, station);
+    EXPECT_EQ(stored.TitleBlockText(1, 0), text);
+    EXPECT_EQ(netInputs(stored), inputs);
 }
 
 class CommandsTest : public DovoFixture {
@@ -65,6 +94,23 @@
     EXPECT_FALSE(frame().Action(57603)->isEnabled());
 }
 
+TEST_F(CommandsTest, EachSaveStoresTheBlocksOfThatMoment)
+{
+    ASSERT_TRUE(start(3));
+    doc().SetTitleBlockText(1, 0, "three");
+    std::vector<int> inputs;
+    for (const int number : {5, 6}) {
+        addNetInput(doc(), number);
+        inputs.push_back(number);
+        doc().SetChanged(1);
+        frame().UpdateCommandUI();
+        ASSERT_TRUE(frame().Action(57603)->isEnabled());
+        frame().Action(57603)->trigger();
+        EXPECT_EQ(doc().m_changed, 0);
+        expectStored(project.fbd() / "dovo_3.fbd", 3, "three", inputs);
+    }
+}
+
 TEST_F(CommandsTest, ReopenReadsTheFileAgain)
 {
     project.writeDiagram(3, "saved");
@@ -77,10 +123,33 @@
     EXPECT_EQ(frame().Action(57601)->shortcut().toString(), "Ctrl+O");
 }
 
+// The blocks are those of the file again: one removed since is back, one added since is gone.
+TEST_F(CommandsTest, ReopenRestoresTheSavedBlocks)
+{
+    project.writeDiagram(3, "saved");
+    {
+        const auto path = project.fbd() / "dovo_3.fbd";
+        CDovoDoc saved;
+        saved.OpenFile(path);
+        addNetInput(saved, 4);
+        saved.SaveFile(path);
+    }
+    ASSERT_TRUE(start(3));
+    ASSERT_EQ(netInputs(doc()), std::vector<int>{4});
+    doc().RemoveObject(doc().Objects().front().get());
+    addNetInput(doc(), 5);
+    doc().SetChanged(1);
+    ASSERT_EQ(netInputs(doc()), std::vector<int>{5});
+
+    frame().Action(57601)->trigger();
+    EXPECT_EQ(netInputs(doc()), std::vector<int>{4});
+}
+
 TEST_F(CommandsTest, SaveForAnotherStation)
 {
     project.writeDiagram(7, "old seven");
     ASSERT_TRUE(start(3));
+    addNetInput(doc(), 5);
     doc().SetTitleBlockText(1, 0, "from three");
     doc().SetChanged(1);
 
@@ -100,10 +169,9 @@
     frame().Action(32946)->trigger();
     EXPECT_TRUE(script.done());
 
-    CDovoDoc written;
-    written.OpenFile(project.fbd() / "dovo_7.fbd");
-    EXPECT_EQ(written.m_station, 7) << "the file stores the target station";
-    EXPECT_EQ(written.TitleBlockText(1, 0), "from three");
+    // The file stores the target station with the document's text and block.
+    expectStored(project.fbd() / "dovo_7.fbd", 7, "from three", {5});
+    EXPECT_EQ(netInputs(doc()), std::vector<int>{5}) << "the document keeps its block";
     EXPECT_EQ(doc().m_station, 3);
     EXPECT_EQ(doc().m_changed, 1);
     EXPECT_EQ(project.lockWords()[6], 0) << "no lock changes";
@@ -159,6 +227,34 @@
     doc().SetChanged(0);
 }
 
+// A target without a diagram file gets one without a question; the document's own file and the
+// station locks stay as they are.
+TEST_F(CommandsTest, SaveForAStationWithoutADiagramAsksNothing)
+{
+    project.writeDiagram(3, "saved three");
+    ASSERT_TRUE(start(3));
+    const auto own = project.fbd() / "dovo_3.fbd";
+    const auto target = project.fbd() / "dovo_50.fbd";
+    const Bytes saved = readFile(own);
+    const auto locks = project.lockWords();
+    const auto asked = log.asked.size();
+    ASSERT_FALSE(std::filesystem::exists(target));
+    addNetInput(doc(), 5);
+    doc().SetTitleBlockText(1, 0, "for fifty");
+    doc().SetChanged(1);
+
+    chooseInDialog(50);
+    frame().Action(32946)->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(log.asked.size(), asked) << "nothing to overwrite";
+    expectStored(target, 50, "for fifty", {5});
+    EXPECT_EQ(readFile(own), saved) << "the document's own file is not written";
+    EXPECT_EQ(project.lockWords(), locks) << "no lock changes";
+    EXPECT_EQ(doc().m_station, 3);
+    EXPECT_EQ(doc().m_changed, 1);
+    doc().SetChanged(0);
+}
+
 TEST_F(CommandsTest, AFileStoringAnotherStationStaysTheStationItIsNamedFor)
 {
     project.writeDiagram(9);
